In showsWhatTheDownloadsSent, the search for the accessible element named "Display" is spelled out between the checks, with a result flag steering its loop. The test should read as a sequence of checks, with the search apart from them and simpler, and still check the same things.

The accessibility part of showsWhatTheDownloadsSent does two jobs at once. It walks the tree of QAccessibleInterface objects below m_window, and it checks the element that the walk finds. The walk takes nine lines, more than the three checks that it serves. The variable found is both the result and a loop condition: after a match, the body still goes on to append the children of the matching element to pending, and only then does the while condition end the loop. A reader has to work through this before reaching the actual claim, which is that a screen reader gets the same lines as the display shows.

I move the walk into a function in the anonymous namespace that takes the root object and the name. There a match can simply return, so the loop condition is only that pending is not empty, and null means that nothing has that name. QObject::findChild is no substitute, because the test must reach the element through the accessible tree, as a screen reader does. A recursive function would be shorter, but it would search depth first and could pick another element if two had the same name. I therefore keep the queue and its order.

Take a window whose accessible children are a toolbar and then "Display". Under the present lines, the window and the toolbar are examined and their children queued, then "Display" is stored in found, its children are queued too, and the loop stops. Under the new lines, the same elements are examined in the same order, and the function returns "Display" without asking for its children. If no element is called "Display", found is null in both versions and QVERIFY(found) fails before found is dereferenced.

The checks on found->object() and on the QAccessible::Value text stay as they are, and they already pin down that the right element is found. The function needs no test of its own. Like the present loop, it does not guard against a null child, so that assumption stays the same.

@@ -102,6 +102,21 @@
     std::thread m_thread;
 };
 
+// The first element of that name in the accessible tree below root, searched level by level as
+// assistive tools see it; null when there is none.
+QAccessibleInterface *findAccessible(QObject *root, const QString &name)
+{
+    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(root)};
+    while (!pending.isEmpty()) {
+        QAccessibleInterface *iface = pending.takeFirst();
+        if (iface->text(QAccessible::Name) == name)
+            return iface;
+        for (int i = 0; i < iface->childCount(); ++i)
+            pending << iface->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTerminalWindow : public QObject
@@ -173,15 +188,7 @@
                  int(RowByte(record.chars[0][1].pixels, row)) & 0x1F);
 
     // A screen reader walking the window's tree reads the same lines.
-    QAccessibleInterface *found = nullptr;
-    QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(m_window.get())};
-    while (!pending.isEmpty() && !found) {
-        QAccessibleInterface *iface = pending.takeFirst();
-        if (iface->text(QAccessible::Name) == QStringLiteral("Display"))
-            found = iface;
-        for (int i = 0; i < iface->childCount(); ++i)
-            pending << iface->child(i);
-    }
+    QAccessibleInterface *found = findAccessible(m_window.get(), QStringLiteral("Display"));
     QVERIFY(found);
     QCOMPARE(found->object(), display);
     QCOMPARE(found->text(QAccessible::Value), QStringLiteral("Level [char 1] up\n\n\nBottom line"));
